The checks on light crossing glass are too narrow. A ray is followed through the glass block only while the block stands level and only in through its upper face. Three convex lenses must focus parallel light, and one concave lens must spread a single ray. A fault in a turned block or in one of the small lenses could go unnoticed. Please check the path through a tilted block from both long faces, convex types 2, 6 and 7, and concave types 1 and 3 on both sides of the axis. Stronger round lenses should focus nearer. Keep the existing checks.

The present coverage of light crossing glass rests on two tests. E7 places a type 18 block at angle 0.0f and sends in one ray of direction (1, -1) from (180, 240). It asks the block for the entry and then asks it again with `first.out1` and an inside flag of 1. The lens test does the same two-step walk by hand for types 0, 4 and 5, and once more for the concave type 1.

For the block, the gap is orientation. At angle 0 the long faces are parallel to the x axis, so the normals have a single non-zero component. A mistake that mixes up the x and y parts of a normal, or picks the wrong rotation entry for one of the faces, need not show there. The ray also always enters through side 0 and leaves through side 1, so the opposite direction has no expected values.

For the lenses, the gap is which types have an expectation. The loop covers types 0, 4 and 5, so the small convex types 2, 6 and 7 are not required to focus anything in this test. The concave part asks only whether one ray at y = 210 leaves with a positive y direction. Type 3 is absent, and so is a ray below the axis.

I want the new cases to state physical results, not recorded numbers. For a slab with parallel faces there are three facts to state. The sine of the angle to the normal is divided by the refractive index on entry, the sideways drift follows from that sine and the thickness, and the ray leaves in its original direction. The index is available as `kGlassIndex`, which is 1.472, and it agrees with the 0.48037145 that E7 already expects for an entry sine of 0.70710678.

The simplest way to write this for many angles is to lay out each ray in the block's own frame and turn it together with the block. In that frame the long faces lie at y = 15 and y = -15, and each ray is aimed at the middle of the face it enters. The alternative is a table of literal coordinates per angle, as some of the other tests use. That would be long, and a reader could not verify the numbers without redoing the same rotation.

Take rotation index 2, which is 45 degrees, the upper face and a lean of 1. The start point (-25, 40) in the block's frame becomes about (154.04, 210.61) on the table, and the direction (1, -1) becomes (1, 0). The ray must enter at about (189.39, 210.61) through side 0. The inner sine is 0.48037, so the drift over 30 units of depth is about 16.43. The exit is therefore at about (222.23, 201.01) through side 1, with the direction (1, 0) restored. Today no such ray is followed, because E7 uses only its level block.

I use leans of -1, -0.5, 0, 0.5 and 1. The largest drift is the 16.43 above, well short of the end faces at 30, so each ray leaves through the opposite long face. These leans also stay away from the critical angle: the largest inner sine is 0.480, while total reflection begins at 1 / 1.472, about 0.679. The lean of 0 pins the straight ray, which must not bend.

The rotation indices are the six that leave no face parallel to a table axis. When a face is parallel to an axis, its bounding box may have no width in one direction, and whether a rounded hit still counts then depends on how `ComputeBounds` pads the box, which still has to be checked. I do not want the expectations to rest on that. At the tilted indices the box has real extent in both directions, and these hits lie well inside it.

The tolerances need some thought. The expected hit points use `LabRadians`, while the shape entries are turned separately, probably with their own constant for pi, so a tiny angular difference is possible. I allow 1e-5 for positions and 1e-6 for the inner sine. The direction on leaving is compared with the incoming ray to 1e-9, because the two bends happen at parallel faces and any shared angular error cancels.

For the lenses I keep the existing setup: upright at 90 degrees, with light along x at y = 190 and y = 210. The smallest lenses have a half aperture of 20 in the fixture, so rays 10 from the axis still meet their curved faces. Types 2, 6 and 7 then get the same two expectations as types 0, 4 and 5: the crossing lies beyond 200, and both rays cross the axis at the same place to within 1e-6.

Focusing alone would not reveal a weak and a strong radius being swapped, so I also compare the crossings. The header gives radii of 109 and 47. By the thin-lens estimate, radius divided by twice the index minus one, the focal lengths are about 115 and 50. The exact crossings differ a little because the lenses are thick, so I require only that type 5 crosses before type 4 and type 7 before type 6.

The concave case becomes a test of its own for types 1 and 3. A single sign check at y = 210 would accept a lens whose lower half bends light inward. I multiply the outgoing y direction by the ray's offset from the axis, which must be positive on either side. For y = 210 this is the old condition scaled by 10, so nothing is loosened. Extended backwards, both outgoing lines must also meet the axis at one point before the lens, where x is below 200.

Following a ray in and out is now needed in four tests, so it deserves one helper that returns both answers. The second question makes sense only after a result of 4, so the helper asks it only then. Otherwise the exit answer keeps its initial result of -1, and the assertion on 5 fails visibly. The formula for the axis crossing also gets one home, since both lens tests need it.

E7 can use the same helper without losing anything. `first` and `second` become references to the two stored answers, and the assertions on side, hit point, direction and colour stand as they are. The steep and grazing rays later in E7 start inside the block, so they still call `Ask` directly.

@@ -5,7 +5,7 @@
  * point and side slot into one Answer. The codes are compared as plain numbers: 0 is no
  * interaction, 2 a reflection, 3 an absorption, 4 a ray going on inside glass, 5 a ray leaving it
  * and 6 a filter. Expected hit points follow from the element's position plus or minus its half
- * sizes.
+ * sizes. Light that crosses glass is followed from its entry to its exit by FollowThrough.
  */
 #include "optics_fixture.h"
 
@@ -64,6 +64,37 @@
     Answer a;
     a.result = element.InteractWithRay(&ray, &a.out1, &a.out2, &a.hit, &a.side, inside);
     return a;
+}
+
+// The two answers to a ray that goes into glass and comes out again.
+struct Passage
+{
+    Answer in;
+    Answer out;
+};
+
+// Asks for the exit only when the ray went into the glass. Otherwise out keeps its result of -1,
+// so a check for 5 fails.
+Passage FollowThrough(CObstacle& element, const CRay& ray)
+{
+    Passage p;
+    p.in = Ask(element, ray);
+    if (p.in.result == 4)
+        p.out = Ask(element, p.in.out1, 1);
+    return p;
+}
+
+// The x at which the line of the outgoing ray meets the axis y = 200. For light that spreads, the
+// line is followed backwards and the place lies before the lens.
+double AxisCrossing(const Answer& out)
+{
+    return out.hit.x + (200 - out.hit.y) / out.out1.direction.y * out.out1.direction.x;
+}
+
+// Turns a vector counter-clockwise by t radians, as an element at that angle is turned.
+CVector TurnVector(double t, CVector v)
+{
+    return CVector(v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t));
 }
 
 // Adds nothing to the base and loads nothing by itself. Each test loads its own content, since E4,
@@ -297,7 +328,8 @@
     CPlaneObstacle block; // type 18: 60 by 30
     block.Init(18, CPoint16(200, 200), 0.0f, 22.5f, 0);
     const CRay in = Ray(180, 240, 1, -1, 6);
-    const Answer first = Ask(block, in);
+    const Passage way = FollowThrough(block, in);
+    const Answer& first = way.in;
     ASSERT_EQ(first.result, 4);
     EXPECT_EQ(first.side, 0);
     EXPECT_NEAR(first.hit.y, 215, 1e-9);
@@ -305,7 +337,7 @@
     // 1.472. The ray enters at x = 205 and drifts about 16.4 over the 30 units of depth, so it
     // reaches the bottom face near x = 221.4, short of the end face at x = 230.
     EXPECT_NEAR(first.out1.direction.x, 0.48037145, 1e-7);
-    const Answer second = Ask(block, first.out1, 1);
+    const Answer& second = way.out;
     ASSERT_EQ(second.result, 5);
     EXPECT_EQ(second.side, 1);
     EXPECT_NEAR(second.hit.y, 185, 1e-9);
@@ -325,6 +357,52 @@
     // no refracted ray exists. It meets the end face at y = 212, still below the corner at 215.
     const Answer grazing = Ask(block, Ray(220, 200, 1, 1.2), 1);
     EXPECT_EQ(grazing.result, 4) << "past the critical angle it stays inside";
+}
+
+// The rays are laid out in the block's own frame, where the long faces lie at y = 15 and y = -15,
+// and are then turned together with the block.
+TEST_F(ElementsTest, TiltedGlassBlockPassesLightThroughBothLongFaces)
+{
+    LoadStandard();
+    // The indices at which no face is parallel to a table axis; E7 has the level block.
+    for (int k : {1, 2, 3, 5, 6, 7}) {
+        const std::unique_ptr<CObstacle> block = Turned(18, k);
+        const double t = LabRadians(22.5f * k);
+        const CVector along = TurnVector(t, CVector(1, 0));
+        for (int face : {0, 1}) {
+            const double up = face == 0 ? 1.0 : -1.0;
+            for (double lean : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                const std::string where = "index " + std::to_string(k) + " face " +
+                                          std::to_string(face) + " lean " + std::to_string(lean);
+                // Starts 25 above the face it enters and is aimed at the middle of that face.
+                const CVector from = TurnVector(t, CVector(-25 * lean, 40 * up));
+                const CVector dir = TurnVector(t, CVector(lean, -up));
+                const CRay ray = Ray(200 + from.x, 200 + from.y, dir.x, dir.y, 5);
+                const Passage way = FollowThrough(*block, ray);
+                ASSERT_EQ(way.in.result, 4) << where;
+                EXPECT_EQ(way.in.side, face) << where;
+                const CVector entry = TurnVector(t, CVector(0, 15 * up));
+                EXPECT_NEAR(way.in.hit.x, 200 + entry.x, 1e-5) << where;
+                EXPECT_NEAR(way.in.hit.y, 200 + entry.y, 1e-5) << where;
+                // The part of a unit direction along the face is the sine of its angle to the
+                // normal, and entering glass divides that sine by the refractive index.
+                const double sine = lean / std::hypot(lean, 1.0) / kGlassIndex;
+                const CVector inner = way.in.out1.direction;
+                EXPECT_NEAR(inner.x * along.x + inner.y * along.y, sine, 1e-6) << where;
+
+                ASSERT_EQ(way.out.result, 5) << where;
+                EXPECT_EQ(way.out.side, 1 - face) << where;
+                // The drift over the 30 units of depth; at a lean of 1 it is about 16.4.
+                const double drift = 30 * sine / std::sqrt(1 - sine * sine);
+                const CVector exit = TurnVector(t, CVector(drift, -15 * up));
+                EXPECT_NEAR(way.out.hit.x, 200 + exit.x, 1e-5) << where;
+                EXPECT_NEAR(way.out.hit.y, 200 + exit.y, 1e-5) << where;
+                EXPECT_NEAR(way.out.out1.direction.x, ray.direction.x, 1e-9) << where;
+                EXPECT_NEAR(way.out.out1.direction.y, ray.direction.y, 1e-9) << where;
+                EXPECT_EQ(way.out.out1.tag, 5) << where;
+            }
+        }
+    }
 }
 
 TEST_F(ElementsTest, E8WallsHaveNoAbsorberRule)
@@ -378,33 +456,49 @@
 TEST_F(ElementsTest, LensesBringParallelRaysTogether)
 {
     LoadStandard();
-    for (int32_t type : {0, 4, 5}) {
+    double focus[8] = {}; // by lens type
+    for (int32_t type : {0, 2, 4, 5, 6, 7}) {
         CQdraticObstacle lens;
         lens.Init(type, CPoint16(200, 200), 90.0f, 22.5f, 0); // upright, light along x
         double crossing[2];
         int i = 0;
         for (double y : {190.0, 210.0}) {
-            CRay ray = Ray(100, y, 1, 0);
-            Answer in = Ask(lens, ray);
-            ASSERT_EQ(in.result, 4) << type << " y " << y;
-            Answer out = Ask(lens, in.out1, 1);
-            ASSERT_EQ(out.result, 5) << type << " y " << y;
-            // Where the ray meets the axis y = 200.
-            crossing[i++] =
-                out.hit.x + (200 - out.hit.y) / out.out1.direction.y * out.out1.direction.x;
+            const Passage way = FollowThrough(lens, Ray(100, y, 1, 0));
+            ASSERT_EQ(way.in.result, 4) << type << " y " << y;
+            ASSERT_EQ(way.out.result, 5) << type << " y " << y;
+            crossing[i++] = AxisCrossing(way.out);
         }
         EXPECT_GT(crossing[0], 200) << type;
         EXPECT_NEAR(crossing[0], crossing[1], 1e-6) << type << ": symmetric";
-    }
-    CQdraticObstacle concave;
-    concave.Init(1, CPoint16(200, 200), 90.0f, 22.5f, 0);
-    Answer in = Ask(concave, Ray(100, 210, 1, 0));
-    ASSERT_EQ(in.result, 4);
-    Answer out = Ask(concave, in.out1, 1);
-    ASSERT_EQ(out.result, 5);
-    // The ray came in above the axis at y = 210, so a positive y direction means that it moves
-    // further away from the axis.
-    EXPECT_GT(out.out1.direction.y, 0.0) << "a concave lens spreads the light";
+        focus[type] = crossing[0];
+    }
+    // Types 5 and 7 have the smaller radius, so they bend the light more than types 4 and 6.
+    EXPECT_LT(focus[5], focus[4]) << "the stronger curve focuses nearer";
+    EXPECT_LT(focus[7], focus[6]) << "the stronger curve focuses nearer";
+}
+
+TEST_F(ElementsTest, ConcaveLensesSpreadParallelRays)
+{
+    LoadStandard();
+    for (int32_t type : {1, 3}) {
+        CQdraticObstacle lens;
+        lens.Init(type, CPoint16(200, 200), 90.0f, 22.5f, 0); // upright, light along x
+        double crossing[2];
+        int i = 0;
+        for (double y : {190.0, 210.0}) {
+            const Passage way = FollowThrough(lens, Ray(100, y, 1, 0));
+            ASSERT_EQ(way.in.result, 4) << type << " y " << y;
+            ASSERT_EQ(way.out.result, 5) << type << " y " << y;
+            // The y direction has the sign of the ray's offset from the axis when the ray moves
+            // further away from it, above the axis as well as below.
+            EXPECT_GT(way.out.out1.direction.y * (y - 200), 0.0)
+                << type << " y " << y << ": a concave lens spreads the light";
+            crossing[i++] = AxisCrossing(way.out);
+        }
+        // The rays seem to come from one point on the side the light came from.
+        EXPECT_LT(crossing[0], 200) << type;
+        EXPECT_NEAR(crossing[0], crossing[1], 1e-6) << type << ": symmetric";
+    }
 }
 
 TEST_F(ElementsTest, FoldingAndIndexGuards)
